The tests read today's date only through Today(). SystemToday() promises the clock's date whatever a test has set, yet no test holds it to that, so an override leaking into it would go unnoticed. Add coverage showing that SystemToday() keeps giving the real date while Today() is overridden, and that the two agree when no override is in force. The tests must tolerate midnight passing.

The header offers two ways to ask for the date. Today() gives the local date or whatever a ScopedToday has set, while SystemToday() is documented as the system clock's date whatever a test has set. The present checks around the override only look at Today(): inside the scope it must be the set date, and afterwards it must be the real one again. If SystemToday() simply forwarded to Today(), those checks would still pass, although the documented difference between the two functions would be gone.

I want a separate test in the Today suite, because TestsCanSetIt is about setting and restoring, and a failure there should keep that meaning. The new test reads SystemToday() before any override, then sets 1443/04/05 and 9999/12/31 in turn. In each scope it first requires Today() to equal the set date, which proves that the override is in force. Only then does it compare a fresh SystemToday() with the first reading. One date lies far in the past and the other at the end of the supported range, so neither can be mistaken for the machine's real date.

Comparing two clock readings for plain equality would make the test fail when midnight falls between them. The existing test already accepts a reading one day later, with an inline condition on DayDifference. The new test needs the same tolerance in two more places, so I move that condition into a small helper, SameOrNextDay, and let the existing test call it too. Its outcome does not change: equal dates pass, a difference of 1 passes, and anything else fails. The comment about midnight moves to the helper, since the reason now belongs there.

Suppose the first reading is 2022/08/28. Today, a SystemToday() that wrongly answered 1443/04/05 under the override would go unseen, because these lines never call it. With the new test, DayDifference from 2022/08/28 to 1443/04/05 is negative, so SameOrNextDay is false and the check fails, with the wrong date printed next to it. If midnight passes and the second reading is 2022/08/29, the difference is 1 and the check passes. A reading of 2022/08/27 gives -1 and is refused, so the order of the arguments matters: the earlier reading always goes first.

After the loop no override is left, so I also pin down that Today() and SystemToday() agree. I read SystemToday() first and Today() second, which keeps the same tolerance valid. This assumes that nothing else in the test program holds a ScopedToday for the whole run, which is probably so, because the existing test already compares its own first and last readings as real dates. No include has to change: the new test uses only functions from the date header and the test macros already in use.

@@ -108,6 +108,12 @@
   }
 }
 
+// Whether `later` is the same day as `earlier` or the day after it. Midnight may pass while a test
+// runs, so a second reading of the clock one day later than the first is accepted as well.
+bool SameOrNextDay(const Date& earlier, const Date& later) {
+  return later == earlier || platform::DayDifference(earlier, later) == 1;
+}
+
 // Each ScopedToday sets Today() while it lives and restores the value before it when destroyed, so
 // the inner one gives way to the outer one.
 TEST(Today, TestsCanSetIt) {
@@ -123,9 +129,25 @@
     EXPECT_EQ(platform::Today(), (Date{2022, 8, 28}));
   }
   const Date after = platform::Today();
-  // Midnight may pass while the test runs, so a day one later than the first reading is accepted
-  // as well.
-  EXPECT_TRUE(after == real || platform::DayDifference(real, after) == 1);
+  EXPECT_TRUE(SameOrNextDay(real, after));
+}
+
+// SystemToday() reads the clock whatever ScopedToday has set. The dates set here are far from any
+// real today, so an override that leaked into SystemToday() could not pass for the clock's date.
+TEST(Today, SystemTodayIgnoresWhatTestsSet) {
+  const Date real = platform::SystemToday();
+  const Date overrides[] = {{1443, 4, 5}, {9999, 12, 31}};
+  for (const Date& date : overrides) {
+    SCOPED_TRACE(platform::DateToText(date));
+    const platform::ScopedToday scoped(date);
+    EXPECT_EQ(platform::Today(), date);
+    const Date system = platform::SystemToday();
+    EXPECT_TRUE(SameOrNextDay(real, system)) << platform::DateToText(system);
+  }
+  // With no override in force the two give the same date.
+  const Date system = platform::SystemToday();
+  const Date today = platform::Today();
+  EXPECT_TRUE(SameOrNextDay(system, today)) << platform::DateToText(today);
 }
 
 }  // namespace
